The indicator test changes the colour of just one of the five indicators fed by the panel state, Transmit. If the Operate, Tune, Alarm or Set lamp followed the wrong colour or none, the test would still pass. Extend it so that each of the five is shown to take its own colour and name it in its description, without disturbing the other lamps, and to keep it when the link closes. Also cover a colour that is already set when the connection is selected, and the return to clear lamps and an unknown interface when the selection is removed.

The test drives exactly one colour of the panel state. It calls setTxRxColour with red, reads the Transmit description, closes the link and checks that Transmit is still red. The other lamps fed by the panel state are Operate, Tune, Alarm and Set. In this test they are checked while nothing is selected, when all of them read "Clear", and that says nothing about which property feeds which lamp.

That leaves an easy mistake uncovered. UIProperties has five similar setters, setOperateColour, setTuneColour, setTxRxColour, setAlarmColour and setSetColour, and a row that watches them is probably wired up in five similar statements. If the Alarm lamp were bound to the Set colour by a slip, the present checks would still pass, because neither colour ever changes here. The operator would then see a wrong alarm light, which is about the worst error this panel can make.

I use a small table that pairs each position in prefixes with its setter, a colour and the name expected in the description. The five colours are green, yellow, red, blue and white, so no two lamps can be swapped without a check failing. Transmit keeps red, because the existing expectations after it rely on red. I address the indicators by position because prefixes already fixes that order, so the table needs no further enumerator names. Writing out five separate blocks would also work, but it would repeat the same three statements and make it easier to leave one lamp out.

Checking the changed lamp alone is not enough, because one setter could also recolour a neighbour. I therefore take the colours of all six lamps before each call, replace the one entry that should change, and compare the whole list afterwards. With the link Connected, the Interface lamp is green when the loop starts. After setOperateColour(green), the expected list differs from the earlier one at position 1 only. If the Tune lamp listened to the Operate colour as well, position 2 would turn green too and the comparison would fail. Under the present lines, that fault goes unnoticed.

The colours also have to be right at the moment of selection. UIProperties emits a change signal only when a value differs, so a lamp that merely waits for signals would miss a colour stored earlier. I set the Alarm colour to gray on the started connection before the window selects it, and expect "Alarm indicator is: Gray" straight afterwards. Gray is not in the table, so the later step to blue is a real change for that lamp and not a call that the setter ignores. ColourName gives plain names for gray, blue, yellow and white, so none of these descriptions falls back to "Custom Color".

The closing step already states the rule that the others keep their colours, but it only verifies Transmit. I keep that line and the clear link lamp as they are, and add a pass over the table, so the statement holds for all five lamps. For example, Set must still be white after InterfaceClosed, where today nothing would notice if it went clear.

The last step removes the selection while the five lamps are coloured and the interface caption reads "Network". The expected outcome is the state of a window without a selection: every description ends in "Clear", the caption is "Unknown" and the header lamp is white. PanelFrame documents the header lamp as clear or white without a live selection, and this window asks for white. The row probably refreshes through selectedConnectionChanged with a null connection, so the result should be available as soon as the call returns, like the other selection changes in this test.

No existing expectation is dropped or loosened, and the setTxRxColour call simply becomes one of the five table entries. The Transmit description is still compared with the literal "Transmit indicator is: Red" after the loop, which ties position 3 in the table to IndicatorRow::Transmit. All of this runs on a connection without a link, so no reply from an amplifier can change the colours between a setter and its check, and no waiting is needed.

@@ -418,6 +418,27 @@
     const QStringList prefixes = {
         "Interface status indicator is: ", "Operate mode indicator is: ", "Tune mode indicator is: ",
         "Transmit indicator is: ",         "Alarm indicator is: ",        "Set mode indicator is: "};
+    // The colours the panel state feeds to the five indicators after Interface. They all differ,
+    // so a lamp that follows another one's colour fails its check.
+    struct Source {
+        int index; // in prefixes
+        void (UIProperties::*set)(Colour);
+        Colour colour;
+        const char* name;
+    };
+    const std::vector<Source> sources = {
+        {1, &UIProperties::setOperateColour, Colour::green(), "Green"},
+        {2, &UIProperties::setTuneColour, Colour::yellow(), "Yellow"},
+        {3, &UIProperties::setTxRxColour, Colour::red(), "Red"},
+        {4, &UIProperties::setAlarmColour, Colour::blue(), "Blue"},
+        {5, &UIProperties::setSetColour, Colour::white(), "White"},
+    };
+    auto lampColours = [&] {
+        QList<Colour> out;
+        for (int i = 0; i < IndicatorRow::Count; ++i)
+            out << indicators.indicator(IndicatorRow::Index(i)).lamp->colour();
+        return out;
+    };
     // Index i follows the same order as prefixes, from Interface through Set mode.
     for (int i = 0; i < IndicatorRow::Count; ++i) {
         const auto& ind = indicators.indicator(IndicatorRow::Index(i));
@@ -437,7 +458,10 @@
     // selection change. Orange reads as "Custom Color" in the description, while green reads as
     // "Green".
     Connection* live = fakeStarted(row, S::Disconnected);
+    // A colour set before the selection shows as soon as the connection is selected.
+    live->UIP.setAlarmColour(Colour::gray());
     led->frame().setSelectedConnectionID(row->ConnectionID());
+    EXPECT_EQ(indicators.indicator(IndicatorRow::Index(4)).lamp->accessibleDescription(), prefixes[4] + "Gray");
     const auto& link = indicators.indicator(IndicatorRow::Interface);
     EXPECT_EQ(link.lamp->colour(), Colour::orange());
     EXPECT_EQ(link.lamp->accessibleDescription(), QStringLiteral("Interface status indicator is: Custom Color"));
@@ -447,13 +471,31 @@
     // Changing the interface type on the live entry updates the caption without reselecting.
     live->setInterfaceType(enumInterfaceType::Network);
     EXPECT_EQ(link.caption->text(), QStringLiteral("Network"));
-    live->UIP.setTxRxColour(Colour::red());
+    // Each colour reaches its own lamp and leaves the other five as they were.
+    for (const Source& source : sources) {
+        SCOPED_TRACE(prefixes[source.index].toStdString());
+        QList<Colour> expected = lampColours();
+        expected[source.index] = source.colour;
+        (live->UIP.*source.set)(source.colour);
+        EXPECT_EQ(lampColours(), expected);
+        EXPECT_EQ(indicators.indicator(IndicatorRow::Index(source.index)).lamp->accessibleDescription(),
+                  prefixes[source.index] + source.name);
+    }
     EXPECT_EQ(indicators.indicator(IndicatorRow::Transmit).lamp->accessibleDescription(),
               QStringLiteral("Transmit indicator is: Red"));
     // A closed link: the link circle is clear, the others keep their colours.
     live->state.setState(S::InterfaceClosed);
     EXPECT_EQ(link.lamp->colour(), Colour::clear());
     EXPECT_EQ(indicators.indicator(IndicatorRow::Transmit).lamp->colour(), Colour::red());
+    for (const Source& source : sources)
+        EXPECT_EQ(indicators.indicator(IndicatorRow::Index(source.index)).lamp->colour(), source.colour) << source.name;
+
+    // Without a selection the window shows again what it showed when it opened.
+    led->frame().setSelectedConnectionID(std::nullopt);
+    for (int i = 0; i < IndicatorRow::Count; ++i)
+        EXPECT_EQ(indicators.indicator(IndicatorRow::Index(i)).lamp->accessibleDescription(), prefixes[i] + "Clear");
+    EXPECT_EQ(link.caption->text(), QStringLiteral("Unknown"));
+    EXPECT_EQ(led->frame().lamp()->colour(), Colour::white());
 }
 
 TEST_F(PanelsTest, KeysAreDisabledUnlessConnectedAndBacklightFollowsTheProtocol)
